The conversions between elapsed nanoseconds and BIOS ticks overflow 64-bit arithmetic within the range that a signed 32-bit tick can express. A wait for a tick far in the future can come back as 0, as if that tick had already begun. After a little over 1173 days of counting, `tick_count` and `milliseconds_to_next_tick` go wrong as well. The conversions should be exact for any 32-bit tick and for elapsed times well beyond that point. Results that are correct today must stay the same, including the rounding that makes a wake-up land inside the tick.

The tick counter is the monotonic clock scaled by 91 / 5e9, and all three tick functions do that scaling by multiplying first and dividing afterwards. The ratio is exact, but the intermediate product is much larger than either the input or the result. With `long long` holding at most 9223372036854775807, the product runs out of room while the tick itself still fits comfortably in an `std::int32_t`.

The easiest case to reach is `milliseconds_until_tick`, because its argument comes straight from the caller. It computes `tick * tick_denominator`, which is tick times 5000000000, and that overflows from tick 1844674408 upwards. For 2147483647 the true product is 10737418235000000000. Signed overflow is undefined behaviour, but on a machine that wraps, the value becomes negative, `start <= elapsed` holds, and the function returns 0. A tick years away is then reported as already begun. The link loop takes its `timeout_ms` from this function, so a distant `end_tick` would probably turn a long wait into no wait at all.

The other direction fails with time instead of with an argument. `elapsed_nanoseconds() * tick_numerator` overflows once about 1.0136e17 nanoseconds have elapsed, a little over 1173 days. A signed 32-bit count at 18.2 ticks a second lasts about 1365 days, so the arithmetic gives out before the return type does. At 1200 days the count should be 1886976000, but a wrapping product yields -1802372814. `milliseconds_to_next_tick` relies on the same product, and then multiplies the next tick by 5e9, so it breaks at the same age.

The ratio itself offers the remedy: 5 seconds hold exactly 91 ticks. I can split an elapsed time into whole 5-second periods and a rest, turn each period into 91 ticks, and scale only the rest, which is below 5e9. The reverse works the same way, with the tick split by 91. Because a period is a whole number on both sides, the floor and the round-up apply only to the rest, and the results are identical to the direct formula wherever that formula does not overflow. At 7 seconds, for instance, the present code gives 127 ticks, and the split gives 91 for one period plus 36 for the remaining 2 seconds, again 127.

A 128-bit intermediate would also work, but it is a compiler extension and the split needs nothing beyond `long long`. Floating point would lose single nanoseconds at large values, and the start of a tick has to be exact to the nanosecond. Clamping large ticks before multiplying would cover `milliseconds_until_tick` but leave the elapsed-time direction broken.

The start of a tick and the rounding up to milliseconds are each written out twice today, so I put the conversions into small helpers in the anonymous namespace: `tick_at`, `tick_start` and `milliseconds_to_start`. Both millisecond functions then share one calculation, and the overflow cannot be cured in one of them and survive in the other. I rename the two constants too, since `ticks_per_period` and `period_nanoseconds` say what the split depends on.

A negative tick still gives 0, because its start is at or before zero and elapsed time is not negative. The next tick always starts after the current moment, so the shared early return of 0 does not come into play in `milliseconds_to_next_tick`, and its clamps to 1 and 55 stay. The limit of 0x7FFFFFFF in `milliseconds_until_tick` stays as well. With the split, tick 2147483647 starts about 1.18e17 nanoseconds after the epoch, so the result reaches that limit instead of 0. The cast in `tick_count` is unchanged, so the count is still bounded by its 32-bit type.

A test can pin the argument case directly: shortly after the counter starts, `milliseconds_until_tick` should return 0x7FFFFFFF for ticks 1844674407, 1844674408 and 2147483647, which covers both sides of the old overflow. A negative tick should still return 0. The existing check that sleeping for `milliseconds_to_next_tick` advances `tick_count` guards the rounding. The long-uptime case cannot be reached through the public functions without a substitute clock, so there I rely on the arithmetic.

@@ -6,9 +6,11 @@
 namespace {
 
 constexpr long long nanoseconds_per_second = 1000000000LL;
-// 18.2 ticks a second: one tick lasts 5e9 / 91 nanoseconds.
-constexpr long long tick_numerator = 91;
-constexpr long long tick_denominator = 5 * nanoseconds_per_second;
+// 18.2 ticks a second: a period of 5 seconds holds exactly 91 ticks. Whole
+// periods are converted apart from the rest, which keeps the products small
+// enough for 64 bits.
+constexpr long long ticks_per_period = 91;
+constexpr long long period_nanoseconds = 5 * nanoseconds_per_second;
 
 // The moment the counter started: the first reading of the clock.
 long long counter_epoch() {
@@ -19,6 +21,30 @@
 long long elapsed_nanoseconds() {
     long long epoch = counter_epoch();
     return monotonic_nanoseconds() - epoch;
+}
+
+// The tick that is running when elapsed nanoseconds have passed.
+long long tick_at(long long elapsed) {
+    long long periods = elapsed / period_nanoseconds;
+    long long rest = elapsed % period_nanoseconds;
+    return periods * ticks_per_period + rest * ticks_per_period / period_nanoseconds;
+}
+
+// The first nanosecond of a tick, rounded up so that waking at that time
+// lands inside it.
+long long tick_start(long long tick) {
+    long long periods = tick / ticks_per_period;
+    long long rest = tick % ticks_per_period;
+    return periods * period_nanoseconds +
+           (rest * period_nanoseconds + ticks_per_period - 1) / ticks_per_period;
+}
+
+// Milliseconds from elapsed to the start of a tick, rounded up; 0 when it has
+// begun.
+long long milliseconds_to_start(long long tick, long long elapsed) {
+    long long start = tick_start(tick);
+    if (start <= elapsed) return 0;
+    return (start - elapsed + 999999) / 1000000;
 }
 
 }  // namespace
@@ -32,27 +58,19 @@
 std::int64_t monotonic_milliseconds() { return monotonic_nanoseconds() / 1000000; }
 
 std::int32_t tick_count() {
-    return static_cast<std::int32_t>(elapsed_nanoseconds() * tick_numerator / tick_denominator);
+    return static_cast<std::int32_t>(tick_at(elapsed_nanoseconds()));
 }
 
 int milliseconds_to_next_tick() {
     long long elapsed = elapsed_nanoseconds();
-    long long next_tick = elapsed * tick_numerator / tick_denominator + 1;
-    // The first nanosecond of the next tick, rounded up so that waking at the
-    // computed time lands inside it.
-    long long next_start = (next_tick * tick_denominator + tick_numerator - 1) / tick_numerator;
-    long long ms = (next_start - elapsed + 999999) / 1000000;
+    long long ms = milliseconds_to_start(tick_at(elapsed) + 1, elapsed);
     if (ms < 1) ms = 1;
     if (ms > 55) ms = 55;
     return static_cast<int>(ms);
 }
 
 int milliseconds_until_tick(std::int32_t tick) {
-    long long elapsed = elapsed_nanoseconds();
-    long long start = (static_cast<long long>(tick) * tick_denominator + tick_numerator - 1) /
-                      tick_numerator;
-    if (start <= elapsed) return 0;
-    long long ms = (start - elapsed + 999999) / 1000000;
+    long long ms = milliseconds_to_start(tick, elapsed_nanoseconds());
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
